The window check looks at the stripes page only through its overflow. The stripe count is compared with the limit of 1073741824 and with a range below it, so a run with wrong counts between those bounds still passes. I want the ordinary life of a stripes run at one step per tick checked too: the count doubles, Stop holds it, Start goes on from there, and Reset during the run begins again lower. This should be part of `all`, and `stripes` should run it alone, as `shooting` does for the other page. Existing arguments keep working.

The stripe count is judged in two places today, and both belong to the overflow. After the overflow it must equal 1073741824, and after the advice in the box has been followed it must satisfy `count > 4 && count < 1073741824`. Between those bounds any number is accepted, so the check says that the stripes move but not how they move.

The comment above the overflow step states the rule that I can test: at one step per tick the stripes double from 4 to 1073741824 in 28 ticks. Every count on the way must therefore be a power of two, at least 4 and at most 1073741824. Suppose the field showed 24. The present range test accepts it, because 24 lies above 4 and below the limit. A power-of-two test rejects it, because `24 & 23` is 16 and not 0.

The same comment also settles what Start does after a stop. It speaks of a run that goes on from where it stopped as the thing that happens when Reset did nothing. So I can expect a second Start without Reset to continue from the held count, and I can expect Reset to bring the count down. I do not need to assume anything new about the program for either.

I prefer a separate step, `Stripes`, to more assertions inside `StripeOverflow`. The overflow step has its own timing and its own box, and its second run is there to prove the advice in the box. Stopping and resuming inside it would blur that purpose, and a failure would be harder to place. A separate step can also run alone, which is what someone working on the stripes page wants.

The observation must tolerate missed ticks. The check polls from another process, so on a loaded machine two ticks can pass between two looks. Demanding exactly 8, 16, 32 and so on would fail for reasons that have nothing to do with the program. `WatchStripes` therefore records each different count it sees, and `IsDoubling` asks for powers of two in strictly rising order, with at least two of them. The sequence 8, 32, 64 passes, while 8, 16, 16384, 32 fails at the last pair.

The first watch goes up to 1024, which is eight doublings from 4. That takes a little under a second at the pace the comment gives and leaves twenty further doublings before the limit. Before any count is written, `ValueOf` returns -1, and `WatchStripes` skips that value. If the count never moves, the wait ends after `kPatience`, the list holds at most one number, and the check fails with that list in its message.

For Stop I wait until the button reads "&Start" and only then read the count. It must not lie below the last count watched, because one more tick may have come in before the click was handled. Then it has to stay the same for 500 ms, which is about five ticks. A Stop that merely changed the caption would be caught here. With 2048 as the held count, the next tick would show 4096 and the check would fail.

For the second Start I watch until the count reaches sixteen times the held value. If the run stopped at 2048, the list may start with 2048 itself or with a later count, depending on how quickly the click is handled, and it ends at 32768 or above. A program that began again at 4 would give either a first entry below 2048 or a fall right after it. The test of the first entry catches the former, and the rising order catches the latter.

Reset is pressed while the stripes run. I read the count just before the click and then wait for a count of at least 4 that is lower than that reading. The count only grows during a run, so a lower one can only come from Reset. The reading is at least 16384, which is twelve doublings above 4, so the lower counts last for more than a second and polling will not easily miss them.

Message order matters at the end of the step. The clicks are posted but `SelectTab` sends its message, and a sent message can overtake a posted one. Going back to the first page directly after a posted click could thus make the click act on the wrong page. I wait for the "&Start" caption before I call `SelectTab(0)`. For the same reason I do not add a last Reset while stopped, since I know of no sure sign that such a click has been handled.

That leaves the stripes a few doublings above 4 when the overflow step begins in a full run. The overflow then comes sooner than at the 29th tick, and the checks there wait for the box and not for a fixed time, so they are not affected. The comment that gives 28 ticks would no longer hold for a full run, however, so I have to mend it.

Two small things are shared with the overflow step. The limit becomes the constant `kMostStripes`, and reading the count from the second output field becomes `StripeCount`. Both comparisons in the overflow step use them with unchanged meaning, so nothing there becomes looser. The texts that name 1073741824 stay literal, because they repeat what the user sees.

On the command line `stripes` joins the accepted words. At present `Shooting` runs for everything except `start-and-exit`, which would wrongly include the new word, so that condition has to name `all` and `shooting`. With `shooting` the same step runs as before and no other, and `start-and-exit` still runs neither. With `all` the new step comes after `Shooting` and before `StripeOverflow`, and it adds probably two or three seconds. The usage text and the comment at the top have to list the word as well.

One point still has to be checked on a real machine. Run alone, the step clicks the buttons through `BM_CLICK` without any earlier step having set the focus. That probably works, since the message goes straight to the button, but it should be tried both where the program starts in the foreground and where nothing activates it. If it failed, the caption check right after the first click would say so plainly.

@@ -1,7 +1,9 @@
 // Starts quadrix.exe and checks its window from outside, step by step, through window messages.
 //
-// Usage: quadrix_window_check <quadrix.exe> <decimal separator> [all|shooting|start-and-exit]
-// runs all steps, or the shooting run alone, or no more than the start and the end.
+// Usage: quadrix_window_check <quadrix.exe> <decimal separator>
+//                             [all|shooting|stripes|start-and-exit]
+// runs all steps, or the shooting run or the stripes run alone, or no more than the start
+// and the end.
 // The exit status is the number of failed checks.
 #include <windows.h>
 
@@ -49,6 +51,30 @@
     return at == std::wstring::npos
                ? -1
                : std::wcstoll(text.c_str() + at + label.size() + 3, nullptr, 10);
+}
+
+// The stripes cannot double beyond this: 4 doubled 28 times.
+constexpr long long kMostStripes = 1073741824;
+
+// Whether stripe counts seen one after another come from doubling: two or more powers of two
+// from 4 up, each above the one before. One may be missing where two ticks fell between looks.
+bool IsDoubling(const std::vector<long long>& counts) {
+    return counts.size() > 1 &&
+           std::all_of(counts.begin(), counts.end(),
+                       [](long long count) {
+                           return count >= 4 && count <= kMostStripes &&
+                                  (count & (count - 1)) == 0;
+                       }) &&
+           std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) ==
+               counts.end();
+}
+
+std::wstring Listed(const std::vector<long long>& counts) {
+    std::wstring text;
+    for (long long count : counts) {
+        text += (text.empty() ? L"" : L" ") + std::to_wstring(count);
+    }
+    return text;
 }
 
 // The main window's controls, found by their classes, styles and texts.
@@ -195,9 +221,56 @@
                "Alt+S stops: \"&Start\", steps field free");
     }
 
+    // The stripes run by itself at one step per tick: it doubles, holds at Stop, goes on at
+    // Start and begins again at Reset. It ends well before the overflow, which is
+    // StripeOverflow's, and leaves the stripes stopped and page 1 in front.
+    void Stripes() {
+        SelectTab(1);
+        SetText(w_.steps, L"1");
+        PostMessageW(w_.startStop, BM_CLICK, 0, 0);
+        Expect(WaitUntil([&] { return TextOf(w_.startStop) == L"&Stop"; }, kPatience),
+               "the stripes run at 1 step per tick");
+        const std::vector<long long> first = WatchStripes(1024);
+        Expect(IsDoubling(first) && first.back() >= 1024, "the stripe count doubles",
+               Listed(first));
+
+        PostMessageW(w_.startStop, BM_CLICK, 0, 0);
+        Expect(WaitUntil([&] { return TextOf(w_.startStop) == L"&Start"; }, kPatience),
+               "Stop on page 2 brings back \"&Start\"");
+        // A tick may have come in between the last look and the click.
+        const long long stopped = StripeCount();
+        Expect(!first.empty() && stopped >= first.back() &&
+                   !WaitUntil([&] { return StripeCount() != stopped; }, 500ms),
+               "stopped, the stripe count stands still", TextOf(w_.output[1]));
+
+        PostMessageW(w_.startStop, BM_CLICK, 0, 0);
+        const std::vector<long long> resumed = WatchStripes(stopped * 16);
+        Expect(IsDoubling(resumed) && resumed.front() >= stopped,
+               "Start without Reset goes on from " + std::to_string(stopped) + " stripes",
+               Listed(resumed));
+
+        // Within a run the count only grows, so a lower one comes from the Reset.
+        const long long before = StripeCount();
+        PostMessageW(w_.reset, BM_CLICK, 0, 0);
+        Expect(WaitUntil(
+                   [&] {
+                       const long long count = StripeCount();
+                       return count >= 4 && count < before;
+                   },
+                   kPatience),
+               "Reset during the run begins again with fewer stripes", TextOf(w_.output[1]));
+
+        // The click has to be handled before the tab changes: it acts on the page in front.
+        PostMessageW(w_.startStop, BM_CLICK, 0, 0);
+        Expect(WaitUntil([&] { return TextOf(w_.startStop) == L"&Start"; }, kPatience),
+               "Stop ends the run after the Reset");
+        SelectTab(0);
+    }
+
     // At one step per tick the stripes double from 4 to 1073741824 in 28 ticks and overflow at
-    // the 29th. Started again they show fewer for almost 3 s, which a run that went on from
-    // where it stopped (a Reset that did nothing) never does: it overflows at once.
+    // the 29th, or sooner after Stripes, which leaves them a few doublings on. Started again
+    // after a Reset they show fewer for almost 3 s, which a run that went on from where it
+    // stopped (a Reset that did nothing) never does: it overflows at once.
     void StripeOverflow() {
         SetText(w_.steps, L"1");
         PostMessageW(w_.startStop, BM_CLICK, 0, 0);
@@ -218,7 +291,7 @@
         const long long shots = ValueOf(TextOf(w_.output[0]), L"ShootCount");
         Dismiss(box);
         Expect(WaitForShots(shots, w_.output[0]) > shots, "shooting goes on behind");
-        Expect(ValueOf(TextOf(w_.output[1]), L"Count") == 1073741824 &&
+        Expect(StripeCount() == kMostStripes &&
                    TextOf(w_.startStop) == L"&Start" &&
                    !WaitUntil([&] { return !program_.TopWindows(L"#32770").empty(); }, 300ms),
                "stripes stopped at 1073741824: \"&Start\", no further box", TextOf(w_.output[1]));
@@ -227,8 +300,8 @@
         PostMessageW(w_.startStop, BM_CLICK, 0, 0);
         Expect(WaitUntil(
                    [&] {
-                       const long long count = ValueOf(TextOf(w_.output[1]), L"Count");
-                       return count > 4 && count < 1073741824;
+                       const long long count = StripeCount();
+                       return count > 4 && count < kMostStripes;
                    },
                    kPatience),
                "the advice followed runs the stripes again", TextOf(w_.output[1]));
@@ -302,6 +375,24 @@
         return shots;
     }
 
+    // The stripe count on page 2, or -1 while none is shown.
+    long long StripeCount() const { return ValueOf(TextOf(w_.output[1]), L"Count"); }
+
+    // The different stripe counts seen one after another, until one reaches `until`.
+    std::vector<long long> WatchStripes(long long until) {
+        std::vector<long long> counts;
+        WaitUntil(
+            [&] {
+                const long long count = StripeCount();
+                if (count != -1 && (counts.empty() || counts.back() != count)) {
+                    counts.push_back(count);
+                }
+                return count >= until;
+            },
+            kPatience);
+        return counts;
+    }
+
     HWND Box() {
         std::vector<HWND> boxes;
         WaitUntil([&] { return !(boxes = program_.TopWindows(L"#32770")).empty(); }, kPatience);
@@ -340,10 +431,11 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace quadrix::win32_check;
     const std::wstring steps = argc > 3 ? argv[3] : L"all";
-    if (argc < 3 || (steps != L"all" && steps != L"shooting" && steps != L"start-and-exit")) {
+    if (argc < 3 || (steps != L"all" && steps != L"shooting" && steps != L"stripes" &&
+                     steps != L"start-and-exit")) {
         std::fprintf(stderr,
                      "usage: quadrix_window_check <quadrix.exe> <decimal separator> "
-                     "[all|shooting|start-and-exit]\n");
+                     "[all|shooting|stripes|start-and-exit]\n");
         return 2;
     }
     Program program(argv[1]);
@@ -354,8 +446,11 @@
             check.TabOrder();
             check.Validation();
         }
-        if (steps != L"start-and-exit") {
+        if (steps == L"all" || steps == L"shooting") {
             check.Shooting();
+        }
+        if (steps == L"all" || steps == L"stripes") {
+            check.Stripes();
         }
         if (steps == L"all") {
             check.StripeOverflow();
